vx bench can print its results as JSON, but it has no way to use such a record again. Someone who wants to know whether a new build or a changed machine is faster has to hold two outputs side by side and work out the ratios by hand. Add an option `--against FILE` that takes an earlier `vx bench --json` record and shows how much each speed has changed, in the table and in the JSON. An unreadable file, or a record made with another picture size or thread count, should be refused before any measuring starts. Without the option, the output stays as it is.

The bench verb prints its results in one of two forms: `PrintRecord` builds a JSON object with a row per operation and depth, and `PrintTable` prints the same rows as text. Both show only the run that has just finished. The most common question for a benchmark, whether something became faster or slower, needs two runs, and today the second half of that work is left to the reader or to a script.

The JSON record already holds what a comparison needs. It has `threads`, `width` and `height` at the top, and each entry of `results` has `work`, `depth`, `one_thread` and `all_threads`. So I don't need a new file format or a separate way to save a baseline. The output of `vx bench --json`, redirected to a file, is the baseline, and `--against` names that file. Records that people have already kept should work too, provided that they have these fields.

I considered a separate tool that compares two saved records. It would work, but it would need a second command and would still not show the change next to the fresh numbers. Doing it inside the bench verb also lets me compare the settings before the measuring starts. The chart of `--plot` stays out of this, because it is drawn by `WriteBenchChart`, which receives only the path, the title, the rows and the thread count and has no parameter for earlier speeds.

`ReadEarlier` turns the file into a map from operation, depth and a flag for one or all threads to a speed in millions of pixels per second. I look speeds up by key and not by position, because a newer build may have more operations or another order, and pairing rows by index would then silently compare different things. If the earlier record does not have an operation, `ChangeSince` returns no value. The table then shows a dash and the JSON has null, so a missing baseline cannot be mistaken for a change of zero.

Speeds for another picture size are not comparable, since caches behave differently, and a speed for eight threads says little about one for four. I therefore refuse a record whose width, height or thread count differs from the current settings. A warning would be weaker: the user would still wait for the run and then get numbers that mean little. The message names the `--size` and `--threads` values that fit the record, so that the user can repeat the command with them. This is a `UsageError`, because the file is fine and the arguments do not match it.

A file that cannot be opened, a folder, or text that is not a bench record gives a `VXIO_Error` of kind Input. The folder needs its own check, because opening one as a stream can succeed on some platforms and fail only at the first read, with an exception that is not from the JSON library. All missing fields and wrong types end up in `Json::exception`, so one handler covers them with one clear message.

`Run` reads the record directly after the check of the plot path and before it creates the `Progress` object. At that point `settings` already has the final size and thread count, whether they come from options or from the defaults, so the comparison uses the real values. A bad file therefore costs no measuring time.

For an example, take an operation at depth 8 that the earlier record lists with 200.0 for one thread and 800.0 for eight, and suppose that the new run measures 250.0 and 760.0. The present table prints 250.0 and 760.0 with nothing to relate them to. With `--against`, the first group ends with +25.0% and the second with -5.0%. In the JSON, `one_thread` gets a `change` of 0.25 and `all_threads` one of -0.05. The JSON value is a fraction because a script can use it without further conversion, and the sign has the same meaning in both forms: positive is faster.

A speed of zero in the record would make the division infinite. `ReadEarlier` leaves out speeds that are not above zero, so they are treated like a missing operation. With a single thread the row has no `all_threads` speed. `PrintRecord` skips that group, because assigning a member to a JSON null would turn it into an object, and a consumer would then see a measurement that never happened.

The layout of the table has to stay aligned. The new heading adds eight characters to each group, and both the number and the dash fill eight characters. The line above that says "1 thread" and the thread count pads each group to 24 characters, and that padding has to become 32 when the extra column is there, or the second heading would sit over the wrong column. Without the option the width remains 24, the heading text is the same as now, and the JSON has no `change` member, so scripts that read either form see no difference.

The comparison uses the unrounded new speed and the stored earlier one, which is probably rounded to a few decimals. At speeds of hundreds of millions of pixels per second that does not matter for a percentage with one decimal. A small change can still be chance. The spread stands right beside the change in the table, so the reader can judge that without an arbitrary threshold in the program.

Measured speeds vary, so a test should not expect particular percentages from a real run. It can pin down the structure: a run against its own earlier record with the same options has a `change` in every measured group, and deleting one row from the record gives null for that operation. Further cases are a record with another size, which must fail as a usage error, a text file and a folder, which must fail as input errors, and a run without `--against`, whose JSON must have no `change` at all.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "Bench.h"
 #include "Console.h"
@@ -31,7 +34,7 @@
   double seconds = 0;
   std::optional<int32_t> threads;
   std::optional<Size> size;
-  std::string plot;
+  std::string plot, against;
   bool json = false;
 };
 
@@ -59,14 +62,71 @@
 // is present or several threads were measured.
 double Speedup(const BenchRow& row) { return row.all_threads->mpixels / row.one_thread.mpixels; }
 
-void PrintRecord(const BenchSettings& settings, const std::vector<BenchRow>& rows) {
+// The speeds of an earlier record in millions of pixels per second, by operation, depth, and false
+// for one thread or true for all threads.
+using EarlierSpeeds = std::map<std::tuple<std::string, int32_t, bool>, double>;
+
+// Reads a record that PrintRecord printed. Throws VXIO_Error (Input) for any other file, and
+// UsageError if the record has another size or number of threads than `settings`.
+EarlierSpeeds ReadEarlier(const std::string& path, const BenchSettings& settings) {
+  std::ifstream file(path);
+  if (!file || std::filesystem::is_directory(path)) {
+    throw VXIO_Error(VXIO_ErrorKind::Input, path + ": cannot be read");
+  }
+  BenchSettings earlier;
+  EarlierSpeeds speeds;
+  try {
+    const Json record = Json::parse(file);
+    earlier.width = record.at("width").get<int32_t>();
+    earlier.height = record.at("height").get<int32_t>();
+    earlier.threads = record.at("threads").get<int32_t>();
+    for (const Json& row : record.at("results")) {
+      for (const bool all : {false, true}) {
+        const Json& speed = row.at(all ? "all_threads" : "one_thread");
+        if (speed.is_null()) continue;
+        const double mpixels = speed.at("mpixels_per_second").get<double>();
+        // A speed of 0 cannot be compared; it counts as missing.
+        if (mpixels <= 0) continue;
+        speeds[{row.at("work").get<std::string>(), row.at("depth").get<int32_t>(), all}] = mpixels;
+      }
+    }
+  } catch (const Json::exception&) {
+    throw VXIO_Error(VXIO_ErrorKind::Input, path + ": is not a record of vx bench --json");
+  }
+  if (earlier.width != settings.width || earlier.height != settings.height ||
+      earlier.threads != settings.threads) {
+    throw UsageError(path + ": can only be compared with --size " + std::to_string(earlier.width) +
+                     "x" + std::to_string(earlier.height) + " --threads " +
+                     std::to_string(earlier.threads));
+  }
+  return speeds;
+}
+
+// Returns the change of a speed as a fraction: 250 after 200 gives 0.25. None if the row or the
+// earlier record does not have the speed.
+std::optional<double> ChangeSince(const EarlierSpeeds& earlier, const BenchRow& row, bool all) {
+  const std::optional<Speed> speed = all ? row.all_threads : row.one_thread;
+  const auto found = earlier.find({row.work, row.depth, all});
+  if (!speed || found == earlier.end()) return std::nullopt;
+  return speed->mpixels / found->second - 1;
+}
+
+void PrintRecord(const BenchSettings& settings, const std::vector<BenchRow>& rows,
+                 const std::optional<EarlierSpeeds>& earlier) {
   Json results = Json::array();
   for (const BenchRow& row : rows) {
-    results.push_back({{"work", row.work},
-                       {"depth", row.depth},
-                       {"one_thread", JsonOf(row.one_thread)},
-                       {"all_threads", JsonOf(row.all_threads)},
-                       {"speedup", row.all_threads ? Json(Rounded(Speedup(row))) : Json()}});
+    Json result = {{"work", row.work},
+                   {"depth", row.depth},
+                   {"one_thread", JsonOf(row.one_thread)},
+                   {"all_threads", JsonOf(row.all_threads)},
+                   {"speedup", row.all_threads ? Json(Rounded(Speedup(row))) : Json()}};
+    for (const bool all : {false, true}) {
+      if (!earlier || (all && !row.all_threads)) continue;
+      const std::optional<double> change = ChangeSince(*earlier, row, all);
+      result[all ? "all_threads" : "one_thread"]["change"] =
+          change ? Json(Rounded(*change)) : Json();
+    }
+    results.push_back(std::move(result));
   }
   PrintJson({{"version", VX_PROJECT_VERSION},
              {"build", VX_BuildLevel()},
@@ -86,19 +146,29 @@
   return text;
 }
 
+// Returns "  +25.0%" for 0.25, or a dash of the same width if there is no change to show.
+std::string ChangeCell(const std::optional<double>& change) {
+  char text[64] = "       -";
+  if (change) std::snprintf(text, sizeof text, " %+6.1f%%", *change * 100);
+  return text;
+}
+
 void PrintTable(const std::string& title, const BenchSettings& settings,
-                const std::vector<BenchRow>& rows) {
-  const std::string columns = "  Mpixel/s /memcpy spread";
+                const std::vector<BenchRow>& rows, const std::optional<EarlierSpeeds>& earlier) {
+  // Each group of columns ends with the change if there is an earlier record.
+  const std::string columns =
+      std::string("  Mpixel/s /memcpy spread") + (earlier ? "  change" : "");
+  const int width = earlier ? 32 : 24;
   // The second group of columns and the speedup appear only for more than one thread.
   const bool several = settings.threads > 1;
   char line[200];
   std::cout << title << "\n\n";
   // The first header line leaves blanks over the operation and depth columns and puts "1 thread"
   // over the first group of cells.
-  std::snprintf(line, sizeof line, "%-26s%-6s  %-24s", "", "", "1 thread");
+  std::snprintf(line, sizeof line, "%-26s%-6s  %-*s", "", "", width, "1 thread");
   std::cout << line;
   if (several) {
-    std::snprintf(line, sizeof line, "  %-24s",
+    std::snprintf(line, sizeof line, "  %-*s", width,
                   (std::to_string(settings.threads) + " threads").c_str());
     std::cout << line;
   }
@@ -106,13 +176,17 @@
   std::snprintf(line, sizeof line, "\n%-26s%5s %s", "operation", "depth", columns.c_str());
   std::cout << line << (several ? " " + columns + "  speedup" : "") << '\n';
   for (const BenchRow& row : rows) {
+    const auto cells = [&](bool all) {
+      return Cells(all ? *row.all_threads : row.one_thread) +
+             (earlier ? ChangeCell(ChangeSince(*earlier, row, all)) : "");
+    };
     // Depth 32 holds floating-point samples and is shown as "float".
     std::snprintf(line, sizeof line, "%-26s%5s %s", row.work.c_str(),
                   row.depth == 32 ? "float" : std::to_string(row.depth).c_str(),
-                  Cells(row.one_thread).c_str());
+                  cells(false).c_str());
     std::cout << line;
     if (several) {
-      std::snprintf(line, sizeof line, " %s %8.2f", Cells(*row.all_threads).c_str(), Speedup(row));
+      std::snprintf(line, sizeof line, " %s %8.2f", cells(true).c_str(), Speedup(row));
       std::cout << line;
     }
     std::cout << '\n';
@@ -134,6 +208,9 @@
     const bool svg = std::filesystem::path(options.plot).extension() == ".svg";
     (svg ? VXIO_CheckFile : VXIO_CheckOutput)(options.plot, VXIO_Clobber::Overwrite);
   }
+  // The earlier record is read before the measurements too, so that an unsuitable one fails early.
+  std::optional<EarlierSpeeds> earlier;
+  if (!options.against.empty()) earlier = ReadEarlier(options.against, settings);
   Progress progress(ProgressStyle::Auto);
   // One task is started; the callback of RunBench reports each measurement with its index, count
   // and name.
@@ -153,9 +230,9 @@
   progress.Done();
   // Prints either the JSON record or the table, not both.
   if (options.json) {
-    PrintRecord(settings, rows);
+    PrintRecord(settings, rows, earlier);
   } else {
-    PrintTable(title, settings, rows);
+    PrintTable(title, settings, rows, earlier);
   }
   return kDone;
 }
@@ -175,6 +252,8 @@
       Option{"--size", "WxH", SizeValue(&to->size), "Size of the pictures"}.Without("1920x1080"),
       Option{"--plot", "FILE", Text(&to->plot),
              "Draw the speeds as bars into an .svg file or a picture such as a .png"},
+      Option{"--against", "FILE", Text(&to->against),
+             "Show the change of each speed since an earlier record of vx bench --json"},
       {"--json", "", Flag(&to->json), "Print JSON"}};
   return {"bench", "Measure the speed of operations on this machine", std::move(options),
           "Speeds are in millions of pixels per second, the median of all repetitions. spread is "
